TShmPresenter::Put drops an area entirely when its destination starts left of or above the window, or runs past coordinate 32767, even though CanPut has already said yes. The part that belongs in the window is then never drawn, and the caller is not told. An area reaching past the bitmap's own edges fares no better: its rows go out with wrapped source coordinates. Put should draw whatever part lies inside the bitmap and within the usable window coordinates, at its proper position, and draw nothing if no part does. Areas that fit already must be put exactly as now.

Put treats an area as all or nothing. It returns early if `to.x` or `to.y` fails `Fits16`, or if either coordinate plus the area's width or height does, and `Fits16` accepts only 0 to 32767. So a destination one pixel left of the window costs the whole area, including the pixels that belong in the window. Put returns void, so the caller has no sign of it, and the preceding CanPut has already said yes because it looks only at the window and the bitmap, not at the area.

The source side has the opposite weakness: nothing tests `from` against the bitmap. The header asks for an area inside the bitmap, so this is outside the contract, but the result is poor. A `from.Left` of -10 becomes 65526 through the `std::uint16_t` cast. In a bitmap 100 rows high, a row with y equal to 100 gives `h - 1 - y` equal to -1, which is sent as 65535. The server probably answers such puts with errors. Both weaknesses need the same thing, which is to cut the area down to the part that can be put.

I do the cut separately for each direction, because the horizontal and vertical problems are the same arithmetic. `CutSpan` takes the first and last source pixel, the bitmap's size in that direction and the target coordinate. The number of pixels to skip at the start is the largest of 0, `-from` and `-target`. The end is the smallest of the area's length, the pixels the bitmap has left, and 32767 minus the target. Both starting points move by the skipped amount, so the remaining pixels land exactly where they would have landed in an uncut put.

Take an area of Left 0, Top 0, Right 800, Bottom 600 from an 800 by 600 bitmap, bound for x -20 and y 0. Today `Fits16(-20)` is false and nothing is sent. With the cut, the horizontal span skips 20 pixels, reads from column 20, writes at window x 0 and is 780 pixels long, while all 600 rows go out. At the far end, x 32000 with a width of 1000 adds up to 33000 and is refused today; with the cut, 767 pixels are put starting at x 32000.

Areas that already fit have to produce the same requests. For Left 10, Top 20, Right 110, Bottom 70 bound for (5, 5) in that same bitmap, nothing is skipped, so the spans keep their starts and have lengths 100 and 50. The first request still reads source row 579, which is 600 - 1 - 20, and writes at window row 5. The upper limit stays at 32767 for coordinate plus length, so the set of areas sent whole does not shrink. The caller in the window code moves a paint rectangle by an origin and passes it after CanPut, and it needs no change.

One alternative is to allow negative destinations and let the server clip, since the put takes a signed 16-bit position. That would still send one request for every row above the window, would not help past 32767, and would leave the source side as it is. Cutting to the window's actual size would save more requests, but asking for that size means waiting for a reply, which I don't want in Put.

The sums stay in 64 bits, so extreme `int` coordinates cannot overflow before the cut. An empty or inverted area gives an end no greater than the skip, so its length is 0 and Put returns; this takes over from the `IsEmpty` test. CanPut's size limit still matters, because the bitmap's full width and height go into the request as 16-bit values, and its comment should now say that the areas stay inside the bitmap too.

A test needs an X server that accepts shared memory, because the cut is internal to this code. It should put a bitmap with distinct pixels at a negative x and a negative y, read the window back and check that the visible part is not shifted. It should also cover an area wholly outside, one reaching past the bitmap's right and bottom edges, and one that fits.

@@ -2,7 +2,8 @@
  * Sends bitmap rows to an X11 window as shared-memory puts, or compiles to stubs that report no
  * support where the build lacks the xcb library for it. A frame goes through CanPut, which
  * prepares the graphics context and the server's mapping, then Put for each area, then Finish;
- * Wait comes before the bitmaps are drawn into again. CanPut and Put find a bitmap's mapping
+ * Wait comes before the bitmaps are drawn into again. Put cuts each area to the part that can be
+ * sent. CanPut and Put find a bitmap's mapping
  * through the same short list, kept in order of last use. The number of the awaited answer is the
  * state shared between threads, and a mutex guards it.
  */
@@ -32,7 +33,27 @@
 namespace {
 
 // X coordinates and image sizes are 16-bit.
-bool Fits16(long long v) { return v >= 0 && v <= 32767; }
+constexpr std::int64_t kMostCoordinate = 32767;
+
+// One direction of a put: the first pixel in the bitmap, the first in the window, and how many
+// there are. A Length of 0 means that nothing is left to put.
+struct TPutSpan {
+  int From = 0;
+  int To = 0;
+  int Length = 0;
+};
+
+// Cuts the pixels first <= p < last, bound for `to` in the window, to those that a bitmap of `size`
+// pixels holds and X coordinates can reach. Both starts move by what is skipped, so the rest lands
+// where it would have. The sums are taken in 64 bits, so they cannot overflow.
+TPutSpan CutSpan(int first, int last, int size, int to) {
+  const std::int64_t from = first;
+  const std::int64_t target = to;
+  const std::int64_t skipped = std::max({std::int64_t(0), -from, -target});
+  const std::int64_t end = std::min({last - from, size - from, kMostCoordinate - target});
+  if (end <= skipped) return {};
+  return {int(from + skipped), int(target + skipped), int(end - skipped)};
+}
 
 // xcb allocates its replies with malloc, so they must go back through free and not delete.
 template <class T>
@@ -166,26 +187,28 @@
       xcb_create_gc(c, FGc, xcb_window_t(window), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
   }
-  // The size limit also keeps the 16-bit casts in Put from cutting anything off.
+  // The size limit also keeps the 16-bit casts in Put from cutting anything off, as Put keeps each
+  // area inside the bitmap.
   if (!FWindowFits || bitmap.Width() > 32767 || bitmap.Height() > 32767) return false;
   const TSegment* s = Segment(bitmap);
   return s && s->Mapped;
 }
 
 void TShmPresenter::Put(WId window, const TBitmap& bitmap, const TRect& from, TPoint to) {
-  // What cannot be put is dropped without a report. The sums are taken in 64 bits, so they cannot
-  // overflow before the test: x 32000 with a width of 1000 gives 33000 and is refused.
   const TSegment* s = Segment(bitmap);
-  if (!s || !s->Mapped || from.IsEmpty() || !Fits16(to.x) || !Fits16(to.y) ||
-      !Fits16(std::int64_t(to.x) + from.Width()) || !Fits16(std::int64_t(to.y) + from.Height()))
-    return;
-  xcb_connection_t* c = FConnection->X;
+  if (!s || !s->Mapped) return;
+  // What cannot be put is left out without a report, and the rest keeps its place: x 32000 with a
+  // width of 1000 puts the first 767 columns, x -20 all but the first 20.
   const int h = bitmap.Height();
-  for (int y = from.Top; y < from.Bottom; ++y)
+  const TPutSpan across = CutSpan(from.Left, from.Right, bitmap.Width(), to.x);
+  const TPutSpan down = CutSpan(from.Top, from.Bottom, h, to.y);
+  if (across.Length == 0 || down.Length == 0) return;
+  xcb_connection_t* c = FConnection->X;
+  for (int row = 0; row < down.Length; ++row)
     xcb_shm_put_image(c, xcb_drawable_t(window), FGc, std::uint16_t(bitmap.Width()), std::uint16_t(h),
-                      std::uint16_t(from.Left), std::uint16_t(h - 1 - y), std::uint16_t(from.Width()), 1,
-                      std::int16_t(to.x), std::int16_t(to.y + y - from.Top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->Id,
-                      0);
+                      std::uint16_t(across.From), std::uint16_t(h - 1 - down.From - row),
+                      std::uint16_t(across.Length), 1, std::int16_t(across.To), std::int16_t(down.To + row), 24,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->Id, 0);
 }
 
 void TShmPresenter::Finish() {
